The store tests cover how the database file is created, refused and upgraded, but they hardly look at the records themselves. The fixture supplies a fixed clock, yet no check depends on the time it gives. A wrong date, swapped left and right devices or a lost field would pass unnoticed, and this is the data users care about. Please cover the defaults of a new customer, saving and refusing customer records, deleting a customer, the order and dating of sessions, and the customer search. The upgrade test should also show that a customer's audiogram and session survive.

The fixture is built for more than the tests ask of it. `open()` hands the store a lambda that reads the `clock` member on each call, so a test can move the time after opening, and `raw` gives a second connection for looking at what the store wrote. The tests themselves deal with the file: its folders, its version and its upgrades. No expected value is compared with a date or a time, so the fixed clock has no effect on any result.

The upgrade test shows the gap well. It begins with `data->AddNewCustomer()` and, once the plan has run, asks `data.CustomerExists(id)`. That proves one row with that id is still there. It says nothing about the audiogram or the sessions, because the test never creates a session and never saves an audiogram with content.

The cost of this is easy to picture. If `AppendSession` exchanged `DeviceNameLeft` and `DeviceNameRight`, or if an unchanged session got a new date on every update, the file would still open, carry version 101 and upgrade to 102. Each of those mistakes damages data without raising anything, so only a test that compares values can find it.

I take the expected results from the contract in the store's header, since the implementation is not what I want to pin down. The header says what a new customer looks like, that `PostCustomer` refuses overlong texts and names the field, that deletion keeps the audio row, how sessions are ordered and when their `Date` moves, and how the search compares and sorts. Where the header leaves something open, I leave it out. For example, it does not say that `SaveAudiogram` stamps a date, so no check claims that it does.

The first case is the new customer. With the clock at 2024-03-05 14:07:09.250, the second connection must read `2024-03-05T14:07:09.250` from both `First_Created` and `Changed`, `1960-01-01` from `BirthDate` and `New Customer` from `LastName`. I write these as literals instead of calling `dateTimeText` to build the expected value. The stored text format then has to match as well, and a mistake in the conversion cannot hide on both sides of the comparison. There must also be exactly one audio row, and both audiogram texts must load as empty into strings that held something before.

For `PostCustomer` I want a full round trip: change text, number and date fields, write the record and compare the whole `CustomerRecord` with what comes back. Its defaulted `operator==` makes a forgotten column fail without a line for each field. The last name contains an apostrophe, which has to survive because values travel as bound parameters. `Adress2` gets exactly 60 characters and `ZIP` exactly 10, so the test also shows that a text which just fits is accepted.

The refusals sit right beyond those limits: 81 characters for `LastName`, 61 for `Adress2` and 11 for `ZIP`. Each attempt also changes `City` to a value that would fit. If the store wrote some fields before noticing the long one, the comparison with the record saved earlier would fail, so this checks that a refused write changes nothing. The message must contain the field's name. For an empty last name I expect only a `CustomerDbError`, because the header does not promise what that message says.

Deletion needs two customers, otherwise a statement that empties the whole `sessions` table would look correct. After the first is deleted, that customer and its session must be gone, while its audio row must still be there. The other customer must keep its session. I save an audiogram before deleting and expect a count of one, which also shows that `SaveAudiogram` updates the existing row and does not insert a second one.

Sessions are where the movable clock earns its place. If I appended three sessions while time only went forward, sorting by `SessionID` and sorting by `Date` would agree, and the test could not tell them apart. So I append one at the start time, the next a day earlier and the third a day later. The list must then be the third, the first and the second. I do not test two sessions with the same date, since the three distinct dates already pin the main rule.

The update has two sides. With the clock at two days after the start, writing the same values to the oldest session must return false and leave its date at `2024-03-04T14:07:09.250`. Then I send new left device data together with an empty `DeviceNameLeft`. This must return true, keep the stored name, replace only the left data and set the date to `2024-03-07T14:07:09.250`. That session therefore moves to the front of the list. An update of session -1 must raise.

For the search I add the customers in an order that differs from the expected one, so insertion order cannot pass for sorting. Typing `mEY` must find `Meyer, Anna`, `Meyer, Bert` and `meyer, Carl`, and an empty text must list everyone. With offset 2 and limit 2 the result is `meyer, Carl` and `Miller, Ada`. I also type `%` and `m_`: no last name begins with either, so both must find nothing, which would fail if the text reached a `LIKE` pattern unescaped.

In the upgrade test I extend the existing scenario instead of writing a second one, since the database, the failing step and the working plan are already there. Before the upgrade the customer gets an audiogram with different texts for right and left, and one session. After the upgrade to 102 both must read back with the same contents. Today the block after the upgrade would pass even if the session had vanished. With these checks it fails, because `LoadSession` answers with `SessionID` -1 for a missing session.

Three small helpers keep the cases short. One adds a customer with a given name by way of `PostCustomer`, and it belongs to the fixture beside `open()`. One builds session values whose names and data differ per side, so that an exchange of left and right shows up. The last turns search rows into readable strings, which gives a useful failure message when the order is wrong. I prefer this to comparing ids in the search test, because a list of numbers would not tell the reader which name is out of place.

The tests use `CustomerRecord`, `SessionValues` and `dateTimeText` directly, so I include `vel/customerdb/schema.h` by name even though `data.h` already brings it in. The device and audiogram texts are tiny XML-like strings. The store probably keeps them as plain text without parsing them, as the header speaks only of texts. The comment at the top of the file should also say that records are covered now. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The customer store on real SQLite files in a temporary common data folder.
+// The customer store on real SQLite files in a temporary common data folder: creating, refusing
+// and upgrading the file, and the customers, audiograms and sessions kept in it.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "vel/customerdb/data.h"
+#include "vel/customerdb/schema.h"
 #include "vel/customerdb/testing/temp_data_folder.h"
 
 namespace vel::customerdb {
@@ -34,6 +36,14 @@
         // opening.
         data->setClock([this] { return clock; });
         return data;
+    }
+    // Adds a customer and names it through PostCustomer.
+    static int32_t addNamed(TData& data, const std::string& lastName, const std::string& firstName) {
+        CustomerRecord record = data.ReadCustomer(data.AddNewCustomer()).value();
+        record.LastName = lastName;
+        record.FirstName = firstName;
+        data.PostCustomer(record);
+        return record.CustomerID;
     }
     // A second connection, for looking at what the store wrote.
     static SQLite::Database raw(const fs::path& file) { return SQLite::Database(file, SQLite::OPEN_READWRITE); }
@@ -62,6 +72,24 @@
     SQLite::Statement s(db, "SELECT name FROM pragma_table_info(?)");
     s.bind(1, table);
     while (s.executeStep()) out.push_back(s.getColumn(0).getString());
+    return out;
+}
+
+// Session values whose device names and data differ per side, so exchanged sides show up.
+SessionValues fitting(const std::string& name) {
+    SessionValues values;
+    values.SessionName = name;
+    values.DeviceNameLeft = name + " left";
+    values.DeviceNameRight = name + " right";
+    values.DeviceDataLeft = "<device>" + name + " left</device>";
+    values.DeviceDataRight = "<device>" + name + " right</device>";
+    return values;
+}
+
+// Search rows as "LastName, FirstName", in the order the store returned them.
+std::vector<std::string> listed(const std::vector<CustomerListRow>& rows) {
+    std::vector<std::string> out;
+    for (const CustomerListRow& row : rows) out.push_back(row.LastName + ", " + row.FirstName);
     return out;
 }
 
@@ -171,9 +199,12 @@
 TEST_F(Store, AnUpgradeStepRunsAfterABackupInsideATransaction) {
     const fs::path file = folder.databaseFile();
     int32_t id = 0;
+    int32_t session = 0;
     {
         auto data = open();
         id = data->AddNewCustomer();
+        data->SaveAudiogram(id, "<right/>", "<left/>");
+        session = data->AppendSession(id, fitting("first"));
     }
     const fs::path backup = file.parent_path() / "DBDSP.v101.bak";
 
@@ -204,6 +235,15 @@
         TData data(file, plan);
         EXPECT_EQ(data.database().execAndGet("PRAGMA user_version").getInt(), 102);
         EXPECT_TRUE(data.CustomerExists(id));
+        // The customer's audiogram and session come through the upgrade as well.
+        std::string right, left;
+        data.LoadAudiogram(id, right, left);
+        EXPECT_EQ(right, "<right/>");
+        EXPECT_EQ(left, "<left/>");
+        EXPECT_EQ(data.LoadSession(session).SessionID, session);
+        EXPECT_EQ(data.LoadSession(session).SessionName, "first");
+        EXPECT_EQ(data.ReadSessionDevices(session).DeviceDataLeft, "<device>first left</device>");
+        EXPECT_EQ(data.ReadSessionDevices(session).DeviceDataRight, "<device>first right</device>");
     }
     // The version therefore moves to 102 only after the step, and the step runs inside a
     // transaction with the backup already on disk.
@@ -227,5 +267,130 @@
     EXPECT_EQ(raw(file).execAndGet("PRAGMA user_version").getInt(), 102);
 }
 
+TEST_F(Store, ANewCustomerHasItsDefaultsTheClocksTimeAndAnEmptyAudioRow) {
+    auto data = open();
+    const int32_t id = data->AddNewCustomer();
+    const std::string where = " WHERE CustomerID = " + std::to_string(id);
+    // Literals, so that the stored text format is checked too.
+    SQLite::Database db = raw(folder.databaseFile());
+    EXPECT_EQ(one(db, "SELECT LastName FROM customers" + where), "New Customer");
+    EXPECT_EQ(one(db, "SELECT BirthDate FROM customers" + where), "1960-01-01");
+    EXPECT_EQ(one(db, "SELECT First_Created FROM customers" + where), "2024-03-05T14:07:09.250");
+    EXPECT_EQ(one(db, "SELECT Changed FROM customers" + where), "2024-03-05T14:07:09.250");
+    EXPECT_EQ(count(db, "SELECT count(*) FROM audio" + where), 1);
+    std::string right = "before", left = "before";
+    data->LoadAudiogram(id, right, left);
+    EXPECT_EQ(right, "");
+    EXPECT_EQ(left, "");
+}
+
+TEST_F(Store, PostCustomerKeepsEveryFieldAndRefusesWhatDoesNotFit) {
+    auto data = open();
+    const int32_t id = addNamed(*data, "O'Brien", "Dora");
+    CustomerRecord record = data->ReadCustomer(id).value();
+    record.Sex = SexFemale;
+    record.Adress1 = "Main Street 1";
+    record.Adress2 = std::string(60, 'a');  // exactly as long as the field allows
+    record.ZIP = std::string(10, '1');
+    record.City = "Springfield";
+    record.Notes = "first line\nsecond line";
+    record.BirthDate = QDate(1948, 2, 29);
+    data->PostCustomer(record);
+    EXPECT_TRUE(data->ReadCustomer(id) == record);
+
+    struct Case {
+        std::string CustomerRecord::*field;
+        const char* name;
+        size_t length;
+    };
+    const Case cases[] = {{&CustomerRecord::LastName, "LastName", 81},
+                          {&CustomerRecord::Adress2, "Adress2", 61},
+                          {&CustomerRecord::ZIP, "ZIP", 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerRecord bad = record;
+        bad.City = "Elsewhere";  // fits, but must not be written either
+        bad.*c.field = std::string(c.length, 'b');
+        try {
+            data->PostCustomer(bad);
+            ADD_FAILURE() << "written";
+        } catch (const CustomerDbError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(data->ReadCustomer(id) == record);
+    }
+    CustomerRecord nameless = record;
+    nameless.LastName.clear();
+    EXPECT_THROW(data->PostCustomer(nameless), CustomerDbError);
+    EXPECT_TRUE(data->ReadCustomer(id) == record);
+}
+
+TEST_F(Store, DeletingACustomerTakesItsSessionsAndLeavesTheAudioRowAndOthers) {
+    auto data = open();
+    const int32_t gone = addNamed(*data, "Gone", "Ada");
+    const int32_t kept = addNamed(*data, "Kept", "Bert");
+    data->SaveAudiogram(gone, "<right/>", "<left/>");
+    data->AppendSession(gone, fitting("gone"));
+    const int32_t session = data->AppendSession(kept, fitting("kept"));
+    EXPECT_TRUE(data->DeleteCustomer(gone)) << data->lastError();
+    EXPECT_FALSE(data->CustomerExists(gone));
+    EXPECT_TRUE(data->Sessions(gone).empty());
+    EXPECT_EQ(count(data->database(), "SELECT count(*) FROM audio WHERE CustomerID = " + std::to_string(gone)), 1);
+    EXPECT_TRUE(data->CustomerExists(kept));
+    EXPECT_EQ(data->LoadSession(session).CustomerID, kept);
+}
+
+TEST_F(Store, SessionsAreListedNewestFirstAndOnlyARealChangeMovesTheDate) {
+    auto data = open();
+    const int32_t id = data->AddNewCustomer();
+    const QDateTime start = clock;
+    // The dates do not follow the ids, so sorting by id would show.
+    const int32_t middle = data->AppendSession(id, fitting("middle"));
+    clock = start.addDays(-1);
+    const int32_t oldest = data->AppendSession(id, fitting("oldest"));
+    clock = start.addDays(1);
+    const int32_t newest = data->AppendSession(id, fitting("newest"));
+    const auto order = [&] {
+        std::vector<int32_t> ids;
+        for (const SessionRow& row : data->Sessions(id)) ids.push_back(row.SessionID);
+        return ids;
+    };
+    EXPECT_EQ(order(), (std::vector<int32_t>{newest, middle, oldest}));
+
+    clock = start.addDays(2);
+    SessionValues values = fitting("oldest");
+    EXPECT_FALSE(data->UpdateSessionDevices(oldest, values));
+    EXPECT_EQ(dateTimeText(data->LoadSession(oldest).Date), "2024-03-04T14:07:09.250");
+
+    // An empty name keeps the stored one; the new data is written and dates the session.
+    values.DeviceNameLeft.clear();
+    values.DeviceDataLeft = "<device>refitted</device>";
+    EXPECT_TRUE(data->UpdateSessionDevices(oldest, values));
+    EXPECT_EQ(data->LoadSession(oldest).DeviceNameLeft, "oldest left");
+    EXPECT_EQ(dateTimeText(data->LoadSession(oldest).Date), "2024-03-07T14:07:09.250");
+    EXPECT_EQ(data->ReadSessionDevices(oldest).DeviceDataLeft, "<device>refitted</device>");
+    EXPECT_EQ(data->ReadSessionDevices(oldest).DeviceDataRight, "<device>oldest right</device>");
+    EXPECT_EQ(order(), (std::vector<int32_t>{oldest, newest, middle}));
+    EXPECT_THROW(data->UpdateSessionDevices(-1, values), CustomerDbError);
+}
+
+TEST_F(Store, SearchFindsLastNamesByPrefixInOrderAndInPages) {
+    auto data = open();
+    // Added in another order than the one expected below.
+    addNamed(*data, "O'Brien", "Dora");
+    addNamed(*data, "Miller", "Ada");
+    addNamed(*data, "meyer", "Carl");
+    addNamed(*data, "Meyer", "Bert");
+    addNamed(*data, "Meyer", "Anna");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listed(data->SearchCustomers("mEY", 0, 10)), (Names{"Meyer, Anna", "Meyer, Bert", "meyer, Carl"}));
+    EXPECT_EQ(listed(data->SearchCustomers("", 0, 10)),
+              (Names{"Meyer, Anna", "Meyer, Bert", "meyer, Carl", "Miller, Ada", "O'Brien, Dora"}));
+    EXPECT_EQ(listed(data->SearchCustomers("", 2, 2)), (Names{"meyer, Carl", "Miller, Ada"}));
+    EXPECT_EQ(listed(data->SearchCustomers("o'b", 0, 10)), (Names{"O'Brien, Dora"}));
+    // The typed text is no pattern.
+    for (const char* typed : {"%", "m_"}) EXPECT_TRUE(data->SearchCustomers(typed, 0, 10).empty()) << typed;
+}
+
 }  // namespace
 }  // namespace vel::customerdb
